When an edited level holds a brick texture number the editor has no texture for, or a power-up kind above the known ones, the canvas gives no hint. The power-up is simply left out. Someone checking a damaged or foreign level file cannot tell which cell is at fault. Report this on standard error with level, count and first cell, without repeating it every frame. Drawing stays as it is.

Two loops walk the board to draw what its cells hold. draw_canvas hands each cell to canvas_cell and looks at nothing itself. edit_pups reads the cell's kind from ed_powerup and skips it when it is below 1 or above POWERUP_KINDS. A kind below 1 is presumably just an empty cell, but a kind above POWERUP_KINDS is bad data, and the same continue hides both. For bricks, editor_texture gives 0 for a number outside its table, so such a brick is probably drawn in plain colour without a texture, which is easy to take for a deliberate look.

The information is at hand in these two loops, with row and column, so I count there instead of adding a separate pass over the board. A bare fprintf per bad cell would be wrong, because each loop runs again for every frame that draws its layer, and a badly damaged file could hold hundreds of such cells. Instead, each layer keeps a small record: the count for this frame, the first cell with its number, and the level and count seen in the previous frame. After the loop one line goes out, and it goes out only when there is something to tell and the level or the count differs. Standard error suits this, since the program already uses it when no gamepad can be used, and a notice panel would interrupt the player over something they may not be able to mend.

Exploding bricks must stay out of the brick count. The editor shows them with the fire texture whatever number they carry, so a missing brick texture does not matter for them. For the others I ask editor_texture itself instead of comparing with a limit, so that a slot without a texture name is caught as well. Kinds below 1 are not reported, as they look like the normal empty value.

Take level 3 with a single bad power-up, kind POWERUP_KINDS + 1 at row 4, column 7. Today edit_pups reaches continue and nothing is said. With the new lines the first frame of the power-up layer prints one line naming level 3, a count of 1, row 4 and column 7, and the following frames print nothing. The icon is still skipped. If a second bad cell appears, the count becomes 2 and one more line is printed. Kind 0 in that cell gives no line, either now or afterwards.

Some limits are acceptable. If one bad cell is replaced by another between two frames, the count stays equal and no new line appears. Erasing one of several bad cells prints the smaller count, which is useful while cleaning up a level. Power-ups are reported only when their layer is drawn. A test should capture standard error over two editor frames and pin down one line for a bad brick texture, one for a bad kind with pupedit set, and none for an Exploding brick with the same texture number.

@@ -191,14 +191,48 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// The cells of one layer whose number has no picture, counted frame by frame.
+struct picture_gaps {
+    int cells;                   // how many this frame so far
+    int row, col, number;        // the first of them
+    int last_level, last_cells;  // the level and the count of the frame before
+};
+static picture_gaps brick_gaps, pup_gaps;
+
+static void count_gap(picture_gaps *g, int r, int c, int number)
+{
+    if (g->cells++ > 0)
+        return;
+    g->row = r;
+    g->col = c;
+    g->number = number;
+}
+
+// Ends a frame's count: one line on standard error when the level or the
+// count is another than in the frame before.
+static void tell_gaps(picture_gaps *g, const char *what)
+{
+    if (g->cells > 0 && (g->last_level != edlevel || g->last_cells != g->cells))
+        fprintf(stderr, "editor: level %d: cells with a %s that has no picture: %d, the first at row %d, column %d (number %d)\n",
+                edlevel, what, g->cells, g->row, g->col, g->number);
+    g->last_level = edlevel;
+    g->last_cells = g->cells;
+    g->cells = 0;
+}
+
 // The grid, rows outer and columns inner, so on a shared edge the later cell wins.
 static void draw_canvas()
 {
     gui_frame();
     glEnable(GL_TEXTURE_2D);
     for (int r = 1; r <= GRID_ROWS; r++)
-        for (int c = 1; c <= GRID_ROWS; c++)
+        for (int c = 1; c <= GRID_ROWS; c++) {
+            int k = grid_index(r, c);
+            if (leveled[k] > 0 && ed_bricktype[k] != BRICK_EXPLODING && !editor_texture(leveled[k]))
+                count_gap(&brick_gaps, r, c, leveled[k]);
             canvas_cell(r, c);
+        }
+    tell_gaps(&brick_gaps, "brick texture");
 }
 
 // A red frame round a cell: its power-up lies in no brick and can never drop.
@@ -225,6 +259,8 @@
     for (int r = 1; r <= GRID_ROWS; r++)
         for (int c = 1; c <= GRID_ROWS; c++) {
             int kind = ed_powerup[grid_index(r, c)];
+            if (kind > POWERUP_KINDS)
+                count_gap(&pup_gaps, r, c, kind);
             if (kind < 1 || kind > POWERUP_KINDS)
                 continue;
             float x0 = cell_left(c), y0 = cell_top(r);
@@ -233,6 +269,7 @@
             if (leveled[grid_index(r, c)] == 0)
                 frame_in_red(x0, y0);
         }
+    tell_gaps(&pup_gaps, "power-up kind");
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
